Make mistakes in the unit tables behind the direction filter fail the build. Today a bad row compiles and only shows up as odd predictions. A mainline table shorter than its declared length is padded with unit 0, a ramp row with a single unit adds nothing to the graph, and a ramp row that follows the mainline hides its direction. The build should also reject a unit repeated within a row and a ramp row that contains no mainline unit. The direction weights should not be maintained separately from the tags. The current tables must still give the same graph and predictions.

The filter is only as good as its tables, and nothing checks them at present. `graphDataNorth` is a `std::array<std::int64_t, 60>`, and `graphData` is a nested `std::initializer_list` that is `const` but not `constexpr`. `GraphFilter::graph()` turns whatever they contain into edges. Someone who adds a ramp or removes a unit gets no feedback, and the first sign of a slip is a prediction that looks slightly wrong.

The mainline has the least obvious trap. If a unit is deleted and the 60 is left alone, aggregate initialization fills the last slot with 0. Suppose the final 186 disappears: the table then ends in 185, 0, so the northbound pass creates 185 -> 0 and the southbound pass creates 0 -> 185. Unit 0 becomes a vertex, and `predict("0")` on a fresh filter answers `newNode` instead of `unknownNode`. A declared length that is too small already fails to compile, so the error goes unnoticed in one direction only.

A ramp row fails differently. `generateEdge` joins consecutive units, so a row holding one unit yields no edge, and the vertices of the graph are the ends of its edges. If `{86, 178}` were shortened to `{178}`, that row would contribute nothing, and unit 178 would be unknown unless another row also held it.

The most harmful mistake is a ramp row that runs along the mainline. Ramp edges are generated first, and the deduplication keeps parallel edges when their weights differ. The search prefers the edge that was added first, so the ramp edge wins and the step counts as normal. Suppose a row contained 16, 120, 172. A path from 16 to 120 would then have the tag `normal` instead of `north`, and hearing 16 again would be accepted as a southbound step. With the present tables that last call gives `notFindPath`; with the faulty row it would give `yes`.

One such overlap exists already and is intentional as far as the code says: the comment in `graph()` names 185 -> 86 as both a ramp and a southbound mainline edge. A blanket ban would therefore reject the current data. I list that single step in `rampStepsOnMainline` and reject any other ramp step between mainline neighbours. A new overlap then needs a deliberate entry next to the comment that explains its effect.

I want these checks at compile time. A check inside `graph()` would throw at run time, where the shared filter is built on first use, and a caller would have to deal with an error that only a developer can repair. The tables are literals, so the compiler has everything it needs. A unit test could cover part of this, but it would see the finished graph and not the row that caused the fault.

The row rules go into a small class template, `UnitChain`, whose constructor takes an initializer list and copies it into fixed storage along with the real count. Because both tables become `constexpr`, a throw in that constructor is a compile error. The constructor refuses fewer than two units, more units than the capacity, and a unit that occurs twice in the row. A repeated unit is either an edge from a unit to itself or a route back to a place already passed, and neither makes sense in a chain given in travel order.

Storing the count is what removes the padding problem. `end()` stops after the units that were written, so unused slots are never visited and no number has to be kept in step with the list. I give the mainline a capacity of 64 and ramp rows a capacity of 16. Exceeding either one stops the build, so the limits cannot truncate a row. Since the class accepts plain braces, the rows themselves keep their present form.

Two rules need both tables, so they are `static_assert`s after the data. The first requires each ramp row to contain at least one mainline unit. If `{45, 158}` were typed as `{46, 158}`, neither unit would be on the mainline, and the assertion would fail. It cannot catch a typo that happens to land on a different mainline unit, because that row is still well formed. The second is the overlap rule, which compares consecutive ramp units with the mainline neighbours in both directions.

The weights are a smaller case of the same weakness. `northWeight` and `southWeight` are separate constants, and a comment says they have to equal the raw values of the tags. I pass the `Tag` itself to `generateEdge` and take `rawValue()` there. The values are still 1, 0 and -1, but they now come from a single definition, and `Tag::gen` turns each one back into the tag it came from.

With the table as a proper range, the southbound pass no longer needs its own reversed vector. `graphDataNorth | std::views::reverse` gives the same units in the same order, and `<ranges>` is already included. `generateEdge` needs only iteration and `std::size`, and the reversed view provides both.

The result must not change for the current data. Ramp rows are still processed first, then north, then south, so the edge order and the winner between parallel edges are the same. The ordinary example gives the same answers before and after: on a fresh filter 16 is `newNode`, 120 is `yes` with the tag `north`, and a second 16 is `notFindPath`. The step 185 -> 86 still reads as normal, because its ramp edge still comes first.

The rest of the program calls `GraphFilter::graph()`, the tags and `predict`, and none of those signatures change. The new class and the checks stay in the unnamed namespace, so nothing needs declaring elsewhere. The exceptions in the constructor are not a run-time concern, since both tables are constant expressions.

Ordinary tests cannot contain a table that fails to compile, so the rejections are pinned by the build itself. What a test should hold fixed is the outcome for the real data: 137 vertices, 207 distinct edges, the 16, 120, 16 sequence, and the normal tag on 185 -> 86. It is also worth breaking a row by hand once for each rule, to confirm that the compiler's message leads to the right place.

@@ -1,8 +1,10 @@
 /*
  * Judges whether a newly sighted unit plausibly follows from those seen before, using a directed
  * graph of mainlines and ramps. The graph is built from the tables below, with each edge's weight
- * carrying its direction of travel. A prediction tries to extend the paths in the history to the
- * new unit within a hop limit and without a direct reversal of direction. If none can grow, the
+ * carrying its direction of travel. The tables are checked at compile time, so a row that breaks
+ * one of the rules stated beside them stops the build. A prediction tries to extend the paths in
+ * the history to the new unit within a hop limit and without a direct reversal of direction. If
+ * none can grow, the
  * unit either starts a path or is turned down. Predictions change the history, so the order of
  * calls affects later answers.
  */
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <ranges>
+#include <stdexcept>
 #include <unordered_set>
 #include <utility>
 
@@ -20,16 +24,47 @@
 namespace vellble {
 namespace {
 
+// One row of the unit tables: a chain of units in travel order. The tables are constexpr, so a row
+// that the constructor refuses is a compile error and never a wrong graph at run time.
+template <std::size_t Capacity>
+class UnitChain {
+  public:
+    constexpr UnitChain(std::initializer_list<std::int64_t> units) : size_(units.size()) {
+        // One unit alone makes no edge, so the row would add nothing to the graph.
+        if (size_ < 2) throw std::length_error("a chain needs at least two units");
+        if (size_ > Capacity) throw std::length_error("a chain exceeds its capacity");
+        std::copy(units.begin(), units.end(), units_.begin());
+        // A repeated unit means an edge from a unit to itself or a route back to a unit already
+        // passed.
+        for (const std::int64_t* unit = begin(); unit != end(); ++unit)
+            if (std::find(begin(), unit, *unit) != unit)
+                throw std::invalid_argument("a chain holds a unit twice");
+    }
+
+    // Only the units that were given; unused capacity is never visited.
+    constexpr const std::int64_t* begin() const { return units_.data(); }
+    constexpr const std::int64_t* end() const { return begin() + size_; }
+    constexpr std::size_t size() const { return size_; }
+
+  private:
+    std::array<std::int64_t, Capacity> units_{};
+    std::size_t size_;
+};
+
+using MainlineChain = UnitChain<64>;
+using RampChain = UnitChain<16>;
+
 // The northbound mainline in travel order; the southbound mainline is the same
 // units in reverse.
-constexpr std::array<std::int64_t, 60> graphDataNorth = {
+constexpr MainlineChain graphDataNorth = {
     16,  120, 17,  119, 18,  184, 180, 30,  117, 170, 116, 31,  187, 43,  183,
     114, 44,  113, 45,  63,  160, 111, 157, 64,  110, 65,  109, 66,  108, 67,
     107, 68,  106, 69,  105, 70,  104, 71,  103, 72,  73,  102, 101, 155, 177,
     99,  79,  98,  80,  97,  81,  96,  95,  82,  83,  179, 152, 86,  185, 186};
 
-// Ramp and branch chains, each in travel order.
-const std::initializer_list<std::initializer_list<std::int64_t>> graphData = {
+// Ramp and branch chains, each in travel order. Each one holds at least one mainline unit, and a
+// step between two neighbouring mainline units has to be listed in rampStepsOnMainline.
+constexpr RampChain graphData[] = {
     {2, 3, 4, 5, 6, 16, 17},
     {8, 9, 10, 11, 12, 13, 16, 17},
     {14, 15, 16, 17},
@@ -63,19 +98,66 @@
     {86, 178},
 };
 
-// Path::next passes these weights to Tag::gen, so the north and south values have to equal the raw
-// values of those tags; a weight that matches neither reads as normal.
-constexpr std::int64_t rampWeight = 0;
-constexpr std::int64_t northWeight = 1;
-constexpr std::int64_t southWeight = -1;
-
-// The edges between consecutive units of a chain, with the given weight.
+// A step from one unit to the next one in a chain.
+struct Step {
+    std::int64_t from;
+    std::int64_t to;
+
+    friend bool operator==(const Step&, const Step&) = default;
+};
+
+// The ramp steps that also join two neighbouring mainline units. The ramp edge is added before the
+// mainline edge and wins the search, so such a step reads as normal and its direction is lost. That
+// is accepted for the steps listed here and refused for any other.
+constexpr Step rampStepsOnMainline[] = {
+    {185, 86},
+};
+
+constexpr bool onMainline(std::int64_t unit) {
+    return std::ranges::find(graphDataNorth, unit) != graphDataNorth.end();
+}
+
+// Whether the step joins two neighbouring mainline units, northbound or southbound.
+constexpr bool alongMainline(const Step& step) {
+    const auto joins = [&step](std::int64_t a, std::int64_t b) {
+        return step == Step{a, b} || step == Step{b, a};
+    };
+    return std::ranges::adjacent_find(graphDataNorth, joins) != graphDataNorth.end();
+}
+
+// Whether every ramp chain shares a unit with the mainline. A chain without one is most likely
+// mistyped.
+constexpr bool rampsMeetMainline() {
+    return std::ranges::all_of(graphData, [](const RampChain& chain) {
+        return std::ranges::any_of(chain, onMainline);
+    });
+}
+
+// Whether the ramp chains follow the mainline only in the steps listed above.
+constexpr bool rampsKeepMainlineDirection() {
+    for (const RampChain& chain : graphData) {
+        for (const std::int64_t* unit = chain.begin(); unit + 1 != chain.end(); ++unit) {
+            const Step step{*unit, *(unit + 1)};
+            const bool listed = std::ranges::find(rampStepsOnMainline, step) !=
+                                std::ranges::end(rampStepsOnMainline);
+            if (alongMainline(step) && !listed) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rampsMeetMainline(), "a chain in graphData holds no mainline unit");
+static_assert(rampsKeepMainlineDirection(),
+              "a chain in graphData hides the direction of a mainline step");
+
+// The edges between consecutive units of a chain, all in the direction of `tag`. The weight is the
+// tag's raw value, because Path::next turns it back into the tag with Tag::gen.
 template <class Numbers>
-void generateEdge(std::vector<GraphEdge>& edges, const Numbers& nodes, std::int64_t weight) {
+void generateEdge(std::vector<GraphEdge>& edges, const Numbers& nodes, GraphFilter::Tag tag) {
     std::vector<std::string> names;
     names.reserve(std::size(nodes));
     for (std::int64_t n : nodes) names.push_back(std::to_string(n));
-    graph_detail::appendChain(edges, names, weight);
+    graph_detail::appendChain(edges, names, tag.rawValue());
 }
 
 }  // namespace
@@ -164,10 +246,9 @@
     std::vector<GraphEdge> edges;
     // Chains that share a tail repeat its edges: 26 -> 27 comes from three ramp chains and is
     // reduced to one edge below.
-    for (const auto& chain : graphData) generateEdge(edges, chain, rampWeight);
-    generateEdge(edges, graphDataNorth, northWeight);
-    const std::vector<std::int64_t> graphDataSouth(graphDataNorth.rbegin(), graphDataNorth.rend());
-    generateEdge(edges, graphDataSouth, southWeight);
+    for (const auto& chain : graphData) generateEdge(edges, chain, Tag::normal);
+    generateEdge(edges, graphDataNorth, Tag::north);
+    generateEdge(edges, graphDataNorth | std::views::reverse, Tag::south);
 
     // Exact duplicates (same ends and weight) count once; the first occurrence
     // keeps its place, so parallel edges of different weight (185 -> 86 as a
